When ParticleManager shows an original effect object again while it is still up from an earlier ShowParticle call, the second showing is cut short. The earlier call's hide still runs and takes the effect away before the new lifetime has passed. The effect also does not play again, because the object is already active. A repeated call should keep the object up for the full lifetime of the newest call. It should also restart the enabled particle effects in it that play on being shown. ShowAppreciation and ShowLevelCompleted should benefit too. Showing copies must work as it does now.

In the branch of ShowParticle that shows the original, the present code moves the object, calls setActive(true) and starts a hideAfter routine. That routine waits for lifetime and then hides the object if it still exists. Nothing connects one call with the next, so two calls for the same object leave two independent hides waiting. Whichever comes due first hides the object, no matter which call it belongs to.

Take lifetime 2 with calls at 0 and 1.5 seconds of game time. Today the first routine wakes at 2 and hides the effect, so the second showing lasts half a second instead of 2 seconds. The second routine wakes at 3.5 and hides an object that is already hidden. With the new lines the second call stops the first routine, so the only hide left is the one at 3.5.

The leftover hide also does harm after a shorter call. Suppose the lifetime is 5 at time 0, 1 at time 1, and 4 at time 3. Today the object is hidden at 2, shown again at 3, and hidden at 5 by the very first routine, although the third call asked for it until 7. I want the rule to be that the newest call decides, whether its lifetime is longer or shorter than the one before. In this example the second call then hides at 2 and the third at 7.

Extending the time alone is not enough. When the object is still active, setActive(true) changes nothing, and a ParticleEffect with playOnAwake plays when it becomes enabled on a shown object. An effect whose emission has already ended would therefore stay up for longer with nothing to see. So a call that finds the object up from an earlier call also has to start its particle effects again.

For the hide I use what Behaviour already offers: startRoutine returns a RoutineId, and stopRoutine takes one. The new code remembers the id of the waiting hide for each effect and stops that routine when the effect is shown again. Comparing deadlines inside hideAfter would be the alternative, but then superseded routines would stay asleep only to find out that they have nothing to do. A counter passed to the routine would need another parameter on hideAfter, which the class declares, and stopping the routine needs no such change.

The remembered ids live in a table local to this source file, because they are an internal detail of this branch. The key is the effect's instanceId. Object hands these ids out from a counter that is never reset, so an entry from a destroyed effect or from an earlier Engine cannot match a different object. That matters because routine ids are probably numbered afresh in each Engine, and a stale one could otherwise stop an unrelated routine. Each entry also holds a weak pointer, and entries whose object has been freed are dropped whenever a new hide is recorded, so the table does not grow with every scene.

For the restart I considered switching the object off and on again. That would run onDisable and onEnable on every component in the subtree and stop the routines they own, which is far more than replaying particles. Instead, I go through the ParticleEffect components of the shown subtree and call Stop, Clear and Play on each. Clear matters because puffs are child objects that move with the effect, so old ones would jump along to the new position. Effects that are disabled or have playOnAwake off are left alone, since showing the object would not have started them either.

The restart needs two conditions: the object was active in the hierarchy before the call, and a hide from an earlier call was on record. If other code hid the object in the meantime, setActive(true) already makes its effects play, and a second start would be redundant. If the object was simply active in the scene and ShowParticle had not shown it before, the first call moves it and schedules the hide exactly as today. I read the active state before setActive(true) and look up the earlier hide after it, so a hide scheduled by a callback during activation is found and stopped as well.

The order inside hideAfter needs care too. It has to take its entry out of the table before it calls setActive(false), because hiding the object runs callbacks. If one of them shows the same effect again, ShowParticle must not find and stop the routine that is running at that moment. Recording the id after startRoutine returns is safe even with lifetime 0, because wait suspends even for zero seconds and the hide cannot run before the first suspension.

The branch for copies needs no change. Every copy is a new object with its own destroyAfter routine, so two calls never compete for the same one. ShowAppreciation and ShowLevelCompleted go through the original branch with kSceneEffectSeconds, which is 2, so a second call within that time gets its full 2 seconds without any code of their own. I still have to check that stopRoutine accepts the id of a routine that has already ended. That can happen when the manager itself was hidden during the wait, and it is probably harmless.

A test should show an original with lifetime 2, step to 1.5, show it again, and check that it is active just after 2 and hidden just after 3.5. A second case should use a longer lifetime followed by a shorter one and check that the shorter one decides. A third should let a non-looping effect finish emitting, show it again while it is up, and expect isPlaying to be true, while an effect with playOnAwake off stays idle. Callers already rely on getting the same pointer back for an original, and the return statement after this block still provides it.

@@ -3,9 +3,15 @@
  * then starts a routine that waits and destroys the copy or hides the original; the two
  * scene-callable methods use it on the originals. A separate component plays the effect on its own
  * object after a delay. The show routines hold weak pointers, so an effect that goes away during
- * the wait is simply skipped.
+ * the wait is simply skipped. An original shown again while it is still up plays from its start,
+ * and only the newest call hides it: the hide of the earlier call is stopped.
  */
 #include "game/foundation/particle_manager.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
@@ -15,6 +21,43 @@
 
 namespace {
 constexpr float kSceneEffectSeconds = 2;
+
+// The hide that the newest ShowParticle call on an original is waiting to do.
+struct PendingHide {
+  std::weak_ptr<engine::GameObject> effect;
+  engine::RoutineId routine;
+};
+
+// Keyed by the effect's instance id. Those ids are never reused, so an entry left by a destroyed
+// effect or an earlier engine cannot match another object.
+std::map<uint64_t, PendingHide> pendingHides;
+
+void rememberHide(engine::GameObject& effect, engine::RoutineId routine) {
+  // Entries of freed effects have no routine left that would take them out.
+  std::erase_if(pendingHides, [](const auto& entry) { return entry.second.effect.expired(); });
+  pendingHides[effect.instanceId()] = PendingHide{effect.weak_from_this(), routine};
+}
+
+// Removes the entry of effect and returns its routine; empty when there is none.
+std::optional<engine::RoutineId> takeHide(const engine::GameObject& effect) {
+  const auto it = pendingHides.find(effect.instanceId());
+  if (it == pendingHides.end()) return std::nullopt;
+  const engine::RoutineId routine = it->second.routine;
+  pendingHides.erase(it);
+  return routine;
+}
+
+// Starts the particles of an object that is already up again, as showing it from hidden would.
+// Effects that do not play on being shown are left as they are.
+void replay(const engine::GameObject& shown) {
+  for (auto* effect : shown.getComponentsInChildren<engine::ParticleEffect>()) {
+    if (!effect->playOnAwake || !effect->enabled()) continue;
+    effect->Stop();
+    // Live puffs are children of the effect and would jump with it to the new position.
+    effect->Clear();
+    effect->Play();
+  }
+}
 }  // namespace
 
 const engine::TypeInfo& ParticleManager::reflect() {
@@ -46,13 +89,21 @@
     // caller must not keep it longer.
     return copy;
   }
+  const bool wasUp = current_particle->activeInHierarchy();
   current_particle->setPosition(position);
   current_particle->setActive(true);
+  if (const auto earlierHide = takeHide(*current_particle)) {
+    // Left running, the earlier hide would cut this showing short.
+    stopRoutine(*earlierHide);
+    // setActive changes nothing on an object that is still up, so its particles need a restart.
+    if (wasUp) replay(*current_particle);
+  }
   // The original is only hidden, which leaves it ready for the next call.
-  startRoutine(hideAfter(current_particle->weak_from_this(), lifetime));
+  rememberHide(*current_particle, startRoutine(hideAfter(current_particle->weak_from_this(), lifetime)));
   return current_particle;
 }
 
+// Calling either scene method again while its effect is up replays it for the full time.
 void ParticleManager::ShowAppreciation() {
   if (engine::GameObject* effect = Appreciation.get()) {
     // Passing the effect's own position makes the move inside ShowParticle change nothing.
@@ -83,7 +134,12 @@
 
 engine::Routine ParticleManager::hideAfter(std::weak_ptr<engine::GameObject> effect, float lifetime) {
   co_await engine::wait(lifetime);
-  if (auto object = effect.lock(); object && !object->isDestroyed()) object->setActive(false);
+  const auto object = effect.lock();
+  if (!object) co_return;
+  // Taken out before hiding: a callback of the hide may show the effect again, and that call must
+  // not stop this routine while it runs.
+  takeHide(*object);
+  if (!object->isDestroyed()) object->setActive(false);
 }
 
 const engine::TypeInfo& WaitForPlayingParticle::reflect() {
